The command-line report can be asked for one month with --mes, but the tests barely exercise that. The points fixture is run for March alone, and points on standard input and the long generated list are only tested for all months. No test ties the station report of one month to the all-months report. A slip in choosing the month could therefore go unnoticed. Please test the points report at both ends of the year, standard input and the long list with a month selected, and the station report for each of the twelve months. Keep the existing checks.

The report has two shapes. With month 0 a location line carries twelve values, and with a month from 1 to 12 it carries that month's value followed by " |". The tests treat these shapes unequally. The points cases run once without --mes and once with --mes 3, while the standard input test compares only with window_point_report(point_file, 0). The test over muitos.csv passes 0 to both print_section_heading and print_location_line.

The gap matters because the month is an index into arrays whose element 0 exists and is unused. An off-by-one there does not crash. It prints the neighbouring month, or the unused element, with a perfectly ordinary layout. March sits in the interior of the range, so it says little about the limits. January and December are where a wrong bound would show, so I want both next to PointsMarch.

For the points fixture this needs no new expected file. A report_case with an empty golden takes its expected text from window_point_report, which accepts a month and runs the engine as the window does. PointsJanuary with month 1 and PointsDecember with month 12 therefore follow exactly the pattern of PointsMarch. The number in the case and the number after --mes have to agree, as they already do for 3.

Several tests now need the same argument tail: --formato relatorio, plus --mes and a number when a month is selected. I put that in a small function, report_of, which takes the arguments by value and returns them extended. For month 0 it adds no --mes at all. I do not know that the program accepts --mes 0, and leaving the option out is how the present tests ask for all months.

Standard input is the simplest example. At present the arguments pontos --area 1 become pontos --area 1 --formato relatorio, and the output is compared with the window's report for month 0. With an inner loop over 0 and 3, the first pass is the same run and the same comparison. The second pass adds --mes 3 and expects window_point_report(point_file, 3). The loop sits inside the existing one, so both ways of naming standard input get both months.

The test over muitos.csv builds its expected text from the engine's own print functions, so a month fits in naturally: the same value goes to report_of, print_section_heading and print_location_line. I choose 0 and 12. For the place with i equal to 0, the longitude is -47.0, the latitude -7.5 and the altitude 0. The present expected line in each kind's section holds twelve values before "Lugar 0". For month 12 it holds only element 12 of the estimate_kind result and the " |" before that name.

The table file does not depend on the month, and neither does the model, so I write the file once and load the coefficients once ahead of the loop. The expected string and its report_text have to be fresh for each month, because report_text appends to the text it is given and keeps a current column. Declaring both inside the loop body gives each pass an empty text that starts at column 0.

That test also counts lines: three for the head and, for each kind, a heading plus one per place. I keep this count for month 0, where it stands today. The heading of a single month is probably one line as well, but I would be assuming that. The byte comparison against the expected text already settles the line structure for month 12, so repeating the count there would add an assumption without adding coverage.

For the stations I prefer a relation between two reports to more fixed expected files. The all-months report already contains every month as a column, so the report for month m should repeat the coordinates and show the value of column m. Running m from 1 to 12 covers the whole range with no new data. It also catches what the points cases for March, January and December cannot, such as two interior months being swapped.

That comparison has to read fields out of report lines, which the table test already does inline. Its loop takes lines that begin with a minus sign or a digit and collects fifteen blank-separated fields, namely three coordinates and twelve temperatures. Copying the loop would leave two parsers to keep in step, so I move it into location_fields, which takes the number of fields wanted. The table test then asks for 15 and gets the same rows as before.

The count has to be a parameter because a single-month line is shorter. Take a line with the words -44.50, -4.50, 100.00, 25.30, | and a one-word name. The present loop would collect those six, find no further field and call substr with npos, which throws std::out_of_range. Asked for 4 fields, location_fields stops after 25.30 and never reaches the bar or the name. This also means that a station name containing blanks does no harm.

The column arithmetic is where I have to be careful. In an all-months row, fields 0 to 2 are the coordinates, so January is field 3 and month m is field 2 + m. December is then field 14, the last of the fifteen. In a single-month row the value is always field 3. I compare the temperatures through number, as the table test does, so a field that is not a number fails with its own message. The coordinates are compared as text.

Row counts need guarding too. The table test already expects nine location lines, three stations in each of three kinds, and the new test asserts the same for the all-months report before using it. Each single-month report must then have the same number of rows before any are compared, because otherwise an index could run past the end. The failure messages carry the month, and for a value the row as well, since a failure inside a loop would otherwise be hard to place.

No include has to change. The engine headers already provide the print functions, and the test support header brings in string, string_view and vector. The extra cost is mostly thirteen more runs of the program in the station test, each over three stations. One limit remains: the station comparison proves that the two shapes agree, not that either is right. The correctness of the all-months values still has to come from the comparison with the window's report, which probably covers the stations elsewhere in these tests.

@@ -59,8 +59,18 @@
                                 {"serie", "--lon=-44.5", "--lat=-4.5", "--alt=100", "--nome=Fazenda São João"},
                                 "series.txt"},
                     report_case{"PointsAllMonths", {"pontos", point_file, "--area", "1"}, "", 0},
-                    report_case{"PointsMarch", {"pontos", point_file, "--area", "1", "--mes", "3"}, "", 3}),
+                    report_case{"PointsJanuary", {"pontos", point_file, "--area", "1", "--mes", "1"}, "", 1},
+                    report_case{"PointsMarch", {"pontos", point_file, "--area", "1", "--mes", "3"}, "", 3},
+                    report_case{"PointsDecember", {"pontos", point_file, "--area", "1", "--mes", "12"}, "", 12}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The arguments args, asking for the report of one month 1..12 or of all months (0).
+std::vector<std::string> report_of(std::vector<std::string> args, int month)
+{
+    args.insert(args.end(), {"--formato", "relatorio"});
+    if (month != 0) args.insert(args.end(), {"--mes", std::to_string(month)});
+    return args;
+}
 
 // Standard input is read when no file is named, or "-".
 TEST_F(CliReport, StandardInputGivesTheSameReportAsTheFile)
@@ -68,11 +78,11 @@
     const std::string points = read_file(point_file);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pontos", "--area", "1"}, std::vector<std::string>{"pontos", "-", "--area", "1"}}) {
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"--formato", "relatorio"});
-        const run_result r = run(all, points);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, window_point_report(point_file, 0));
+        for (const int month : {0, 3}) {
+            const run_result r = run(report_of(args, month), points);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, window_point_report(point_file, month)) << "month " << month;
+        }
     }
 }
 
@@ -86,24 +96,27 @@
         table += "Lugar " + std::to_string(i) + "," + std::to_string(-47.0 + i * 0.004) + "," +
                  std::to_string(-7.5 + i * 0.005) + "," + std::to_string(i % 200) + "\n";
     write_file(dir / "muitos.csv", table);
-    const run_result r = run({"pontos", "muitos.csv", "--area", "1", "--formato", "relatorio"});
-    ASSERT_EQ(r.status, 0) << r.err;
-
     const engine::model_by_month model = engine::arrange_by_month(engine::load_coefficients(data, "mapi"));
-    std::string expected;
-    engine::report_text out(expected);
-    engine::print_monthly_head(out, 1);
-    for (int kind = 1; kind <= 3; ++kind) {
-        engine::print_section_heading(out, kind, 0);
-        for (int i = 0; i < count; ++i) {
-            const double lon = std::stod(std::to_string(-47.0 + i * 0.004)),
-                         lat = std::stod(std::to_string(-7.5 + i * 0.005)), alt = i % 200;
-            engine::print_location_line(out, 0, lon, lat, alt, engine::estimate_kind(model, kind, lon, lat, alt),
-                                        "Lugar " + std::to_string(i));
-        }
-    }
-    EXPECT_EQ(lines_of(r.out).size(), 3u + 3u * (count + 1));
-    EXPECT_EQ(r.out, expected);
+    for (const int month : {0, 12}) {
+        const run_result r = run(report_of({"pontos", "muitos.csv", "--area", "1"}, month));
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        std::string expected;
+        engine::report_text out(expected);
+        engine::print_monthly_head(out, 1);
+        for (int kind = 1; kind <= 3; ++kind) {
+            engine::print_section_heading(out, kind, month);
+            for (int i = 0; i < count; ++i) {
+                const double lon = std::stod(std::to_string(-47.0 + i * 0.004)),
+                             lat = std::stod(std::to_string(-7.5 + i * 0.005)), alt = i % 200;
+                engine::print_location_line(out, month, lon, lat, alt,
+                                            engine::estimate_kind(model, kind, lon, lat, alt),
+                                            "Lugar " + std::to_string(i));
+            }
+        }
+        if (month == 0) EXPECT_EQ(lines_of(r.out).size(), 3u + 3u * (count + 1));
+        EXPECT_EQ(r.out, expected) << "month " << month;
+    }
 }
 
 double number(std::string_view text, char decimal = '.')
@@ -118,6 +131,26 @@
     return value;
 }
 
+// The first count fields of each location line of a report, in its order (kind by kind, the
+// locations within each): three coordinates, then temperatures.
+std::vector<std::vector<std::string>> location_fields(std::string_view report, std::size_t count)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines_of(report)) {
+        if (line.empty() || (line[0] != '-' && (line[0] < '0' || line[0] > '9'))) continue;
+        std::vector<std::string> fields;
+        std::size_t at = 0;
+        while (fields.size() < count) {
+            at = line.find_first_not_of(' ', at);
+            const std::size_t end = line.find(' ', at);
+            fields.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 // Every value of the table is the value the report prints, in both table forms.
 TEST_F(CliReport, TableValuesAreTheReportValues)
 {
@@ -130,20 +163,7 @@
         ASSERT_EQ(report.status, 0) << report.err;
 
         // The report: per station (by its order) the twelve values of each kind.
-        const std::vector<std::string> lines = lines_of(report.out);
-        std::vector<std::vector<std::string>> reported; // [kind * 3 + station] -> 15 fields
-        for (const std::string& line : lines) {
-            if (line.empty() || (line[0] != '-' && (line[0] < '0' || line[0] > '9'))) continue;
-            std::vector<std::string> fields;
-            std::size_t at = 0;
-            while (fields.size() < 15) {
-                at = line.find_first_not_of(' ', at);
-                const std::size_t end = line.find(' ', at);
-                fields.push_back(line.substr(at, end - at));
-                at = end;
-            }
-            reported.push_back(fields);
-        }
+        const auto reported = location_fields(report.out, 15); // [kind * 3 + station] -> 15 fields
         const std::vector<std::string> rows = lines_of(table.out);
         ASSERT_EQ(rows.size(), 4u);
         ASSERT_EQ(reported.size(), 9u);
@@ -163,4 +183,27 @@
     }
 }
 
+// The report of one month holds that month's column of the report of all months.
+TEST_F(CliReport, EachMonthIsItsColumnOfAllMonths)
+{
+    const std::vector<std::string> stations = {"postos", "--area", "1"};
+    const run_result whole = run(report_of(stations, 0));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto all_months = location_fields(whole.out, 15);
+    ASSERT_EQ(all_months.size(), 9u);
+    for (int month = 1; month <= 12; ++month) {
+        const run_result r = run(report_of(stations, month));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto one_month = location_fields(r.out, 4);
+        ASSERT_EQ(one_month.size(), all_months.size()) << "month " << month;
+        const std::size_t column = 2 + static_cast<std::size_t>(month);
+        for (std::size_t row = 0; row < one_month.size(); ++row) {
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(one_month[row][c], all_months[row][c]) << "month " << month << " row " << row;
+            EXPECT_EQ(number(one_month[row][3]), number(all_months[row][column]))
+                << "month " << month << " row " << row;
+        }
+    }
+}
+
 } // namespace
